The installer tests rely on hold-product keeping the installed files in use until RELEASE appears, but it does not say when that fails. If RELEASE never comes, it carries on as though it had. If launch-host.exe dies during the hold, nobody notices, and the wait for its answer has no limit.

Treat these as failures of the program itself: exit with 100 and a message that says what happened. Time limits should be measured in real time, and a launch-host.exe that is given up on should be gone before hold-product exits, so that cleanup does not meet files still in use.

The point of this program is a guarantee to the test that runs it: between READY and RELEASE, the installed files are in use. The header comment also promises that a failure of its own exits with 100 and a message. The present waits can break the guarantee without the promised report, so a test could pass while it proves nothing about files in use.

The clearest case is the last loop of `hold`. It runs while RELEASE is missing and `waited < 300000`, then returns 1 whichever of the two conditions ended it. `held` is already 1 by then, set before the loop starts. A release and a timeout therefore look the same to `wmain`, which goes on to wait for launch-host.exe and returns its exit code.

The second case is that this loop looks only at the file. It calls `Sleep(50)` and never checks `host.hProcess`. If launch-host.exe crashes or is closed by the setup program under test, its hold on the files ends, yet the loop carries on until RELEASE appears or the count runs out. The loading loop just above does watch the process, so the missing check looks like an oversight rather than a choice.

The third case is at the end of `wmain`, where the wait for launch-host.exe uses `INFINITE`. If that process hangs once its turn is free, this program hangs with it, and the outer test limit has to end both without any explanation. The result of `GetExitCodeProcess` is also ignored there, so a failure to read the exit code would produce no message.

The limits themselves are counts of steps, not times. The loading loop adds 20 per look although each look also takes a module snapshot, and the release loop adds 50 per `Sleep(50)` although a sleep usually lasts somewhat longer than requested. The 6000 looks of the release loop therefore probably take noticeably more than five minutes, while the header comment relies on five minutes being less than a test may take. I want to measure elapsed time with `GetTickCount`. Subtracting two `DWORD` values gives the right difference even when the counter wraps, so no wider type is needed.

Both loops in `hold` have the same shape: look for something, give launch-host.exe a short time, and give up at a limit. I prefer one function, `wait_for`, that takes the condition, the limit and the step, and answers whether the condition was met, the process ended or the time expired. Adding a process check to the second loop alone would be smaller, but it would leave two copies of the timing logic, and the caller would still have to work out afterwards why the loop stopped. With a three-valued outcome the message can name the real cause.

That matters because the loading loop currently reports an early exit and a timeout with the same sentence, through `fail`, which appends `GetLastError()`. Neither event sets that error, so the number printed is left over from some earlier call and may mislead whoever reads it. The new `report_wait` prints the exit code of launch-host.exe when the process ended and says that time ran out otherwise. `fail` stays for the cases where a Windows call really failed, such as creating the READY file.

Take a test that never makes RELEASE. Under the present lines the loop leaves after 6000 looks, `hold` returns 1, launch-host.exe takes its turn, and if it answers with 0 then this program exits with 0. Under the new lines the wait expires once 300000 milliseconds have really passed, stderr gets "hold-product: time ran out before RELEASE appeared", launch-host.exe is stopped and the exit code is 100.

Now suppose launch-host.exe ends with 3 two seconds after READY, and RELEASE appears after forty seconds. Today the program sleeps through the remaining thirty-eight seconds and then exits with 3, as if that were the answer to a proper hold. With the new lines the wait on the process returns as soon as it ends, the message is "hold-product: launch-host.exe ended with 3 before RELEASE appeared", and the exit code is 100. READY has already been made in this case, so a test has to check the exit code and not only the presence of READY.

`held` has to move for this to work. It should become 1 only after the wait for RELEASE succeeds, because that is what the final exit code rests on. `hold` still returns 1 on every path, and by the interface's contract a non-zero return from `deliver` means that nothing of the start is recorded and the status is `KESTRIN_CALLBACK_FAILED`. The failure paths should then fall into the handling that `wmain` probably already has for a start that was not held, which may print a second line after mine; I accept that, since the first line carries the cause.

Stopping launch-host.exe needs care as well. `TerminateProcess` only starts the termination, so the present code can exit while the process still has its DLLs mapped, and a test that then deletes the folder could fail for a reason unrelated to the installer. `stop_host` therefore terminates the process and waits up to ten seconds for it to go. In `hold` this happens before the callback returns, while the product's turn is still held, so launch-host.exe is stopped before it can take that turn and record a start. If the process has already ended, the termination fails harmlessly and the wait returns at once.

For the final wait I choose one minute. The release has happened and the turn is free by then, so launch-host.exe only has to decide and print its answer, and a minute is generous even on a slow test machine. The hold keeps its five minutes and loading keeps its one minute, so a test that releases in time gets the same exit code as before. The only results that differ are those in which the hold or the answer did not happen as documented.

One small boundary remains in `wait_for`: the condition is looked at before each step and the limit after it. A RELEASE that appears during the very last 50 milliseconds can therefore count as late. I consider that acceptable, because a test that close to five minutes is already failing in practice, and an extra look would complicate the loop for no real gain.

A test of the program should pin down the ordinary path first: make RELEASE after READY and expect the exit code of launch-host.exe. A second should end launch-host.exe during the hold and expect 100 promptly, with the message naming its exit code. The timeout takes five minutes to exercise, so it is probably better checked by reading than by a regular run. I also still have to check that no installer test expects setup to close launch-host.exe, since such a test would now see 100.

@@ -11,7 +11,10 @@
  * minutes, less than a test may take). Then the held start is given up, so
  * that it records nothing, launch-host.exe takes its turn and prints its
  * answer, and its exit code is this program's. A failure of its own exits
- * with 100 and a message. */
+ * with 100 and a message, once launch-host.exe is stopped. Such failures
+ * are also a RELEASE that does not appear in its five minutes, a
+ * launch-host.exe that ends before RELEASE appears, and one that has not
+ * ended a minute after its turn came free. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -31,7 +34,19 @@
 static const wchar_t* ready;
 static const wchar_t* release_file;
 static PROCESS_INFORMATION host;
+/* Whether the hold lasted until RELEASE appeared. */
 static int held;
+
+/* The longest that each wait may take, in milliseconds: for the DLLs of
+ * launch-host.exe, for RELEASE, for the answer of launch-host.exe, and for
+ * its end once it is stopped. */
+#define LOAD_LIMIT 60000
+#define HOLD_LIMIT 300000
+#define ANSWER_LIMIT 60000
+#define STOP_LIMIT 10000
+
+/* How a wait ended. */
+typedef enum { OUTCOME_MET, OUTCOME_HOST_ENDED, OUTCOME_EXPIRED } wait_outcome;
 
 static int fail(const char* what) {
     fprintf(stderr, "hold-product: %s (error %lu)\n", what, (unsigned long)GetLastError());
@@ -60,11 +75,52 @@
     return found;
 }
 
+static int host_loaded(void) {
+    return has_module(host.dwProcessId, L"LaunchTypeProcessor.dll");
+}
+
+static int released(void) {
+    return exists(release_file);
+}
+
+/* Waits until `met` answers yes, asking it every `step` milliseconds, for
+ * as long as launch-host.exe runs and `limit` milliseconds have not passed.
+ * The difference of two tick counts is right also when the count wraps. */
+static wait_outcome wait_for(int (*met)(void), DWORD limit, DWORD step) {
+    DWORD since = GetTickCount();
+    while (!met()) {
+        if (WaitForSingleObject(host.hProcess, step) == WAIT_OBJECT_0) return OUTCOME_HOST_ENDED;
+        if (GetTickCount() - since >= limit) return OUTCOME_EXPIRED;
+    }
+    return OUTCOME_MET;
+}
+
+/* Says why a wait ended before `what` came about. No Windows call failed
+ * then, so there is no error number to give, as fail does. */
+static void report_wait(wait_outcome outcome, const char* what) {
+    DWORD code = 0;
+    if (outcome == OUTCOME_HOST_ENDED) {
+        GetExitCodeProcess(host.hProcess, &code);
+        fprintf(stderr, "hold-product: launch-host.exe ended with %lu before %s\n",
+                (unsigned long)code, what);
+    } else {
+        fprintf(stderr, "hold-product: time ran out before %s\n", what);
+    }
+    fflush(stderr);
+}
+
+/* Stops launch-host.exe and waits until it is gone: TerminateProcess returns
+ * earlier, while the installed files may still be in use. */
+static void stop_host(void) {
+    TerminateProcess(host.hProcess, 100);
+    WaitForSingleObject(host.hProcess, STOP_LIMIT);
+}
+
 static int32_t KESTRIN_CALL hold(void* context, const kestrin_start_result* result) {
     wchar_t command[2048];
     STARTUPINFOW startup;
     HANDLE marker;
-    int waited;
+    wait_outcome outcome;
     (void)context;
     (void)result;
     _snwprintf(command, 2048,
@@ -78,22 +134,27 @@
         fail("cannot run launch-host.exe");
         return 1;
     }
-    for (waited = 0; !has_module(host.dwProcessId, L"LaunchTypeProcessor.dll"); waited += 20) {
-        if (WaitForSingleObject(host.hProcess, 20) == WAIT_OBJECT_0 || waited > 60000) {
-            fail("launch-host.exe did not come to wait for the product");
-            TerminateProcess(host.hProcess, 100);
-            return 1;
-        }
+    outcome = wait_for(host_loaded, LOAD_LIMIT, 20);
+    if (outcome != OUTCOME_MET) {
+        report_wait(outcome, "its DLLs were loaded");
+        stop_host();
+        return 1;
     }
     marker = CreateFileW(ready, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (marker == INVALID_HANDLE_VALUE) {
         fail("cannot make the ready file");
-        TerminateProcess(host.hProcess, 100);
+        stop_host();
         return 1;
     }
     CloseHandle(marker);
+    outcome = wait_for(released, HOLD_LIMIT, 50);
+    if (outcome != OUTCOME_MET) {
+        /* Stopped while the turn is still held, so that it records nothing. */
+        report_wait(outcome, "RELEASE appeared");
+        stop_host();
+        return 1;
+    }
     held = 1;
-    for (waited = 0; !exists(release_file) && waited < 300000; waited += 50) Sleep(50);
     return 1;
 }
 
@@ -144,11 +205,17 @@
     }
     if (status != KESTRIN_CALLBACK_FAILED) {
         fprintf(stderr, "hold-product: the held start recorded itself (%d)\n", (int)status);
-        TerminateProcess(host.hProcess, 100);
-        return 100;
-    }
-    WaitForSingleObject(host.hProcess, INFINITE);
-    GetExitCodeProcess(host.hProcess, &code);
+        stop_host();
+        return 100;
+    }
+    if (WaitForSingleObject(host.hProcess, ANSWER_LIMIT) != WAIT_OBJECT_0) {
+        report_wait(OUTCOME_EXPIRED, "launch-host.exe gave its answer");
+        stop_host();
+        return 100;
+    }
+    if (!GetExitCodeProcess(host.hProcess, &code)) {
+        return fail("cannot read the exit code of launch-host.exe");
+    }
     fflush(stdout);
     return (int)code;
 }
